The comparison of the window with the command-line tool checks a damaged compressed log for zstd alone. The same test reads intact logs packed by zstd, xz and bzip2, yet its comment says that a damaged stream is a failed load in both programs. A decoder that accepts a cut-off xz or bzip2 log would therefore go unnoticed here.

Check a truncated log of all three formats in both programs. The window must show its one message and list nothing, and the tool must fail and name the log. Keep the exact zstd error text checked.

NulRunsAndCompressedLogsInTheWindowAndTheTool does two jobs. It packs a log with /usr/bin/zstd, /usr/bin/xz and /usr/bin/bzip2 and compares the window with the tool on each result. After that it cuts one packed log in half and expects both programs to refuse it. The second job calls compressedBy with "/usr/bin/zstd" only, so the comment above the test, which speaks of a damaged stream in general, promises more than the test checks.

The gap matters because each format probably has its own decoding library, and each library has its own way of saying that the input ended too early. A reader that handles this correctly for zstd can still take the end of a cut xz or bzip2 file for the normal end of the data. The user would then see an incomplete result that looks complete. The intact logs in the first half of the test cannot reveal that mistake, since their streams end where they should.

I want the list of compression programs to exist once, because both jobs should cover the same formats. Today the paths stand in a braced list inside the loop that fills logs. If I copied that list for the damaged case, a format added later could again end up in one place and not in the other. A constant array next to compressedBy solves this, and the loop that packs the intact logs can run over it without changing what it does.

The damaged case also deserves a test of its own. It needs neither the NUL runs nor the limits of the first test, and inside a loop over formats it would make an already long test harder to read. A separate test also reports a decoder problem under a name that says what failed. The sentence about damaged streams then moves from the old comment to the new test, so that each comment describes only what stands below it.

The expected error text needs care. For zstd the present check compares the whole of standard error, which ends in "unexpected end of zstd data", and I keep that comparison. For xz and bzip2 the wording after the path is probably similar, but I have nothing that establishes it, and guessing would tie the test to a text that may differ. What should hold for every format is the beginning, "kelvane-cli: cannot read the log '" followed by the path and "': ". I therefore compare that beginning for all three formats and the full text for zstd only.

Take the log packed by xz and cut at packed.size() / 2. Under the present lines no such file is ever written, so neither program is asked about it. Under the new lines the window must record exactly one message, "Stop Apache server first!", with ListBox3 at a count of 0, and scan-log must exit with 1 and start its error with the sentence that names damaged.log. For zstd the same input gives the same checks as before, including the full line that ends in "unexpected end of zstd data".

Half of the packed size is a cut I trust for all three formats. It should leave the start of the file in place, by which the format is recognised, and it removes the end that the decoder needs. A cut of only the last byte would be a finer probe, but it depends on how strictly each decoder treats its trailer, and I would have to confirm that first. Each round can write to the same file name, because TempDir::write replaces the file. The recorder, the dialog script and the form are created inside the loop body, since only one recorder and one script may exist at a time.

The message count stays an ASSERT_EQ, because the next check reads messages.shown()[0] and must not run on an empty vector. A failure there ends the test before the remaining formats are tried, which I accept. The other checks are EXPECT_EQ and, except for the one on the full zstd text, carry the path of the compression program as their failure text, so that a failure inside the loop says which format caused it. No program code has to change, and the test needs no further include.

@@ -52,6 +52,9 @@
   }
 }
 
+// The programs that compress logs for the tests below, one for each format.
+constexpr const char* kCompressors[] = {"/usr/bin/zstd", "/usr/bin/xz", "/usr/bin/bzip2"};
+
 // text compressed by the program at tool.
 std::string compressedBy(const std::string& tool, const std::string& text) {
   const ProcessResult r = runProcess({tool, "-c"}, {.stdinData = text});
@@ -59,8 +62,7 @@
   return r.out;
 }
 
-// NUL runs end only their line, and compressed logs are told by content, in the window as in the tool;
-// a damaged stream is a failed load in both.
+// NUL runs end only their line, and compressed logs are told by content, in the window as in the tool.
 TEST(WindowSameResultsTest, NulRunsAndCompressedLogsInTheWindowAndTheTool) {
   TempDir dir;
   const std::string log = mixedLog();
@@ -69,7 +71,7 @@
   const std::string holed = std::string(4096, '\0') + log.substr(0, middle) + std::string(100, '\0') +
                             log.substr(middle);
   std::vector<std::string> logs = {dir.write("holed.log", holed)};
-  for (const char* tool : {"/usr/bin/zstd", "/usr/bin/xz", "/usr/bin/bzip2"})
+  for (const char* tool : kCompressors)
     logs.push_back(dir.write(std::string("packed") + std::to_string(logs.size()), compressedBy(tool, holed)));
   std::string expected;
   for (const auto& [index, limit] : std::vector<std::pair<int, std::string>>{{0, "1"}, {1, "2"}}) {
@@ -90,21 +92,33 @@
       EXPECT_NE(r.err.find("NUL bytes: 4196\n"), std::string::npos) << r.err;
     }
   }
+}
 
-  const std::string packed = compressedBy("/usr/bin/zstd", log);
-  const std::string damaged = dir.write("damaged.log", packed.substr(0, packed.size() / 2));
-  kelvane::shell::MessageRecorder messages;
-  kelvane::shell::FileDialogScript dialogs;
-  TForm1 form(dir.path() + "/", {});
-  form.ComboBox3->setCurrentIndex(0);
-  dialogs.answerName(damaged);
-  form.Button6Click();
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Stop Apache server first!"));
-  EXPECT_EQ(form.ListBox3->count(), 0);
-  const ProcessResult r = runCli({"scan-log", damaged});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "kelvane-cli: cannot read the log '" + damaged + "': unexpected end of zstd data\n");
+// A damaged stream is a failed load in the window and in the tool, whichever program compressed it: the
+// window shows its message and lists nothing, the tool names the log and exits with 1.
+TEST(WindowSameResultsTest, DamagedCompressedLogsFailInTheWindowAndTheTool) {
+  TempDir dir;
+  for (const std::string tool : kCompressors) {
+    const std::string packed = compressedBy(tool, mixedLog());
+    const std::string damaged = dir.write("damaged.log", packed.substr(0, packed.size() / 2));
+    kelvane::shell::MessageRecorder messages;
+    kelvane::shell::FileDialogScript dialogs;
+    TForm1 form(dir.path() + "/", {});
+    form.ComboBox3->setCurrentIndex(0);
+    dialogs.answerName(damaged);
+    form.Button6Click();
+    ASSERT_EQ(messages.shown().size(), 1u) << tool;
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Stop Apache server first!")) << tool;
+    EXPECT_EQ(form.ListBox3->count(), 0) << tool;
+
+    const ProcessResult r = runCli({"scan-log", damaged});
+    EXPECT_EQ(r.exitCode, 1) << tool;
+    const std::string refusal = "kelvane-cli: cannot read the log '" + damaged + "': ";
+    EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << tool;
+    if (tool == "/usr/bin/zstd") {
+      EXPECT_EQ(r.err, refusal + "unexpected end of zstd data\n");
+    }
+  }
 }
 
 // The window's receive loop hands each datagram to watchDatagram on its shared state and its timer
